After one very large refill, LineCache keeps the memory for that peak until the process ends. tidy evicts the stale entries, but the hash table's bucket array stays at its largest size, even when only a few hundred lines remain. In a long-running process this is memory held for nothing. tidy should also give back a bucket array that has become far too large for the entries left and for the bound it is given. Ordinary growth and shrinkage must not cause repeated resizing, small tables should be left alone, and tidy must not start to fail when memory is short.

Today tidy does two things. If m_entries.size() is greater than most, it erases the entries whose used stamp differs from m_round, and then it increments m_round. The erasure frees the memory of the individual entries, but m_entries is a std::unordered_map, and erasing from one does not reduce its bucket count in the usual standard libraries. The bucket array therefore only grows, and its size reflects the largest refill the process has ever seen.

An example shows the scale. Suppose a refill brings the cache to 100000 entries, and tidy is called with most=1000 when 900 of them carry the current round. The call erases 99100 entries and keeps 900. With the default maximum load factor of 1, the array has at least 100000 buckets, which is at least 800000 bytes where a pointer takes 8 bytes. It has the same size after the call, and later calls do not change that either.

The place to fix this is tidy itself, because it is the only function here whose purpose is to limit the cache, and because it already receives the one number that says how large the cache is meant to be. Shrinking in add would be wrong, since add runs in the middle of a refill, when the table is about to grow. Building a fresh map and moving the kept entries into it would also work, but rehash does the same job on the existing map without allocating the entries again.

The first decision is what size to aim for. The number of entries left is not enough, because a cache at or below most evicts nothing and may legitimately fill up to that bound again. If I sized the array for 900 entries while most is 1000, I would invite an immediate regrowth. So the target is the larger of the entry count and most, with a floor of 1024 buckets, below which the memory involved is too small to matter.

The second decision is when to act. An unordered_map typically about doubles its array when it grows, so an array somewhat larger than the target is normal. I only shrink when a quarter of the bucket count still exceeds the target. In the example, the target is 1024, and a quarter of 100000 is 25000, so the map is asked for 1024 buckets. If 30000 entries had stayed instead, 25000 would not exceed 30000 and the array would remain. An array of 4096 buckets also remains, whatever the other numbers are, because its quarter is exactly 1024 and the comparison is strict.

The comparison divides the bucket count instead of multiplying the target. A caller may pass a huge most to mean that there is no limit, and multiplying that by four can wrap around to a small number and make an array that should stay look too large. With the division, the largest possible most simply leaves everything as it is.

I make the check on every call and not only after an eviction. The bound is an argument, so it can differ between calls: one call with a large most may rightly keep the array, and a later call with a small one may find the entry count already within its bound. If the check sat inside the size condition, that later call would skip it. Outside the condition it costs a few integer comparisons when there is nothing to do.

Failure needs care, because rehash allocates the new array before it can release the old one, and so it can throw std::bad_alloc. The class allows that exception in general, but a call whose purpose is to give memory back should not fail because memory is short. The standard guarantees that rehash has no effect when it throws for a reason other than the hash or comparison function, and the hash functor here is noexcept. So I can catch std::bad_alloc, keep the larger array and let the next call try again. I also increment m_round before shrinking, so the round has advanced in either case.

For callers, the entries, their stamps and their addresses are unaffected, since rehash relinks the existing nodes and does not move them. The order in which forEach visits the entries may change after a shrink. That order is already unspecified for an unordered_map, and the keys depend on random secrets, so nothing can sensibly rely on it. The transaction queue calls forEach with a lambda that takes each command, probably to find which texts are still in use, and order should not matter there.

The bucket count is private to the class, so an outside test cannot read it. I therefore make the size calculation a constexpr function and pin it with static assertions: the large drop, the case where enough entries remain, the unlimited bound and the exact edge at 4096 buckets. A behavioural test should still add many lines, call tidy to start a new round, find a few of them, call tidy again with a bound below the number of lines and check that exactly those few are found afterwards with their commands intact.

@@ -1,12 +1,16 @@
 /*
  * Caches parsed commands keyed by a 128-bit value taken from two SipHash instances, each seeded
  * with random per-process keys. Every entry carries the round in which it was last found or added.
- * tidy evicts stale entries only when the cache grows past a bound, then starts a new round.
+ * tidy evicts stale entries only when the cache grows past a bound, then starts a new round. It also
+ * gives back the map's bucket array when that has become far larger than the cache needs.
  */
 #include "platform_linux/queue/line_cache.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <new>
 #include <random>
 
 namespace zol::cfg
@@ -14,6 +18,13 @@
 
 namespace
 {
+
+// The bucket array is replaced only when it is more than this many times too large. A map about
+// doubles its array when it grows, so a smaller factor could undo ordinary growth.
+constexpr std::size_t spareFactor = 4;
+
+// No smaller array than this is asked for: below it there is too little memory to gain.
+constexpr std::size_t leastBuckets = 1024;
 
 // SipHash-2-4: without the key nobody can make two lines of one value.
 class SipHash
@@ -74,6 +85,39 @@
     std::array<std::uint64_t, 4> m_state;
 };
 
+// The number of buckets that the map should have, or `buckets` itself when its array is to stay.
+constexpr std::size_t fittingBuckets(std::size_t buckets, std::size_t entries, std::size_t most)
+{
+    // The cache may fill up to `most` again without any eviction, so there is room for that many.
+    const std::size_t wanted = std::max({entries, most, leastBuckets});
+    // Divides instead of multiplying `wanted`, which could overflow for a very large `most`.
+    return buckets / spareFactor > wanted ? wanted : buckets;
+}
+
+// A large drop shrinks the array, down to the least size here.
+static_assert(fittingBuckets(100'000, 900, 1'000) == leastBuckets);
+// Enough entries are left to justify the array.
+static_assert(fittingBuckets(100'000, 30'000, 1'000) == 100'000);
+// Without a real bound the array stays.
+static_assert(fittingBuckets(100'000, 900, ~std::size_t{0}) == 100'000);
+// Exactly spareFactor times too large is not yet too large.
+static_assert(fittingBuckets(spareFactor * leastBuckets, 0, 0) == spareFactor * leastBuckets);
+
+// Replaces the map's bucket array with a smaller one if it is far too large. Entries do not move.
+void shrinkBuckets(auto& entries, std::size_t most)
+{
+    const std::size_t buckets = entries.bucket_count();
+    const std::size_t fitting = fittingBuckets(buckets, entries.size(), most);
+    if (fitting == buckets)
+        return;
+    try {
+        entries.rehash(fitting);
+    } catch (const std::bad_alloc&) {
+        // The smaller array is allocated before the larger one goes. When that fails, the map is
+        // unchanged and still good, and the next tidy tries again.
+    }
+}
+
 } // namespace
 
 LineCache::LineCache() : m_secrets{}
@@ -113,6 +157,8 @@
     if (m_entries.size() > most)
         std::erase_if(m_entries, [&](const auto& entry) { return entry.second.used != m_round; });
     ++m_round;
+    // Not only after an eviction: an earlier call may have kept the array for a larger bound.
+    shrinkBuckets(m_entries, most);
 }
 
 void LineCache::forEach(const std::function<void(const PlayedCommand&)>& visit) const
